The angle tests leave several promised results unchecked. The position readers are checked for accepting or refusing a text, but the angle they return for an accepted one is not compared with what was typed. A printed longitude is not read back, and a printed latitude is read back without its hemisphere. Rounding of decimal minutes, refusals of longitudes, angles built from whole degrees and minutes, and the double-precision radians and arc functions need cases too. Add them, so that a wrong sign or figure fails a test instead of moving a station.

The gap I care about most is in the test of `ReadQthAngle`. Its loop compares `has_value()` with `r.accepted` and goes no further. A reader that accepts "41 30' N" and returns 41 30' with `Sign` +1, which is south, passes that check. The position boxes and a peer's position go through this reader, so a swapped sign there would put a station in the wrong hemisphere.

I could add degrees, minutes and a sign to the existing acceptance rows, but the refused rows have no angle and would need filler figures. A separate test is cleaner: every row in it carries the figures that `ReadAngle` must return, plus a flag saying whether `ReadQthAngle` accepts them as well. That also pins the division of work between the two functions, because `ReadAngle` leaves the range to its caller while `ReadQthAngle` enforces it.

Take "95 0' N" as a latitude. In the new test `ReadAngle` must return 95 degrees, 0 minutes and sign -1, and `ReadQthAngle` must return nothing. For "41 30' N" both must return 41, 30 and -1. I write the expected figures out instead of comparing with `ParseAngle`, since the readers probably build on it and a shared mistake would then agree with itself. The same "41 30'" appears once per axis, because a text without a letter has to mean south in one case and east in the other.

The new test also passes a `refusal` string to `ReadAngle` and expects it to be empty after a successful read. The string starts empty, so the check holds whether the reader clears it or leaves it alone, and I do not commit the interface to either behaviour. I use `ASSERT_TRUE` before dereferencing the result, because reading an empty `std::optional` would be undefined behaviour. The `ReadQthAngle` result is compared only when it holds a value.

The printing test has a similar hole. It compares both strings with their expected texts, but it parses only the latitude string, and then compares only total minutes. If `ParseAngle` lost the W of a printed longitude, nothing in this loop would notice. A longitude of `Ang(0, 30, -1)` prints as " 0  30' W"; today that text is never parsed here, whereas the new loop requires 30 minutes and sign -1 back.

The sign needs one special case. A zero angle prints as south or east whatever its `Sign` is, so it reads back as +1 even when the angle started with -1 or 0. The expected sign is therefore -1 only when the total minutes are not zero and the original sign is negative. I keep comparing total minutes instead of separate fields, because 41 60' prints as 42 0' and both come to 2520 minutes. A small inner loop over the two axes runs the same three checks for each, which avoids a second copy of the block.

Decimal minutes are documented as rounded half to even, but the row near the other decimal forms is "41 30.5'" giving 30. Truncation and rounding half down give 30 as well, so that row cannot tell the rules apart. With "41 31.5'" the even neighbour is 32, while truncation gives 31. The two inputs together also exclude plain half-up rounding, which would turn 30.5 into 31. I add the comma form, "41 31,5' S", because the decimal comma is promised in every locale and the minutes deserve the same check as the degrees.

The refusal table leans towards latitudes. Around the place I extend, the empty text, a stray letter and a doubled hemisphere are each tried as a latitude, and the only longitude is "40 14' N". The wording depends on the axis, both in the reason and in the example that follows it, so I add an empty longitude, a lower-case "s", "W 41 E" and "W 41 W". The reasons follow the wording of the neighbouring rows, with "E or W" for the axis. I do not add a case for a longitude beyond its range, because its exact reason text is something I would have to infer.

`MinutesAngle` is meant to give whole degrees and minutes with `Seconds` 0, so that a designated position does not keep the half-minute left by a grid corner. A short test next to the coordinate tests compares it with `Ang` for one north and one east angle, and then rebuilds an angle that carries 30 seconds. `SameAngle` compares the seconds as well, so a leftover half-minute fails it. I leave out minutes of 60, since nothing says whether this function carries them.

The last part concerns `RadiansOf`, `ArcSine` and `ArcCosine`, the double-precision counterparts of the float functions. For `RadiansOf` I expect the quotient by `kDegreesPerRadian` within 1e-9, for example 45.5 divided by that constant for 45 30' with sign 1 and also with sign 0. North must come out negative. Seconds must make no difference, and there I use exact equality.

For the arc functions I compare each double result with its float counterpart at -1, -0.5, 0, 0.5 and 1, within 1e-5. That leaves room for float rounding and for the shortened pi behind values such as 1.570795, yet a wrong sign or a sine swapped for a cosine is far outside it at the points where it matters. The float functions take their argument by reference and `arccos` can shift it, so each call gets its own variable. I stay within -1 and 1 because the shifting of larger arguments is described for the float version, and I would rather not assume it for the double one.

All of this stays in the test file, and the checks already there keep their meaning. The readers, the formatting and the arithmetic should satisfy the new cases as they stand, since each expectation comes from the documented behaviour or from a neighbouring case. The full test program still has to be run to confirm that.

@@ -31,6 +31,8 @@
         {"40.2583 N", 40, 15, -1},
         {"40.99999", 41, 0, 1},       // a rounded 60 minutes carries
         {"41 30.5'", 41, 30, 1},
+        {"41 31.5'", 41, 32, 1},      // decimal minutes round half to even
+        {"41 31,5' S", 41, 32, 1},
         {"90 N", 90, 0, -1},
         {"180 W", 180, 0, -1},
         {"0 0' S", 0, 0, 1},
@@ -108,6 +110,43 @@
             << '"' << r.text << (r.latitude ? "\" latitude" : "\" longitude");
 }
 
+// An accepted text gives the figures typed. ReadQthAngle alone judges the
+// range; ReadAngle hands figures beyond it to its caller.
+TEST_F(AnglesTest, AxisReadersGiveTheFiguresTyped) {
+    struct Row {
+        const char* text;
+        bool latitude, inRange;
+        int degrees, minutes, sign;
+    };
+    const Row rows[] = {
+        {"41 30' N", true, true, 41, 30, -1},
+        {"41 30' S", true, true, 41, 30, 1},
+        {"113 24' w", false, true, 113, 24, -1},
+        {"151°27'40\"E", false, true, 151, 27, 1},
+        {"41 30'", true, true, 41, 30, 1},   // no letter: south
+        {"41 30'", false, true, 41, 30, 1},  // no letter: east
+        {"40,5 N", true, true, 40, 30, -1},
+        {"180 0' W", false, true, 180, 0, -1},
+        {"95 0' N", true, false, 95, 0, -1},
+        {"30 75' S", true, false, 30, 75, 1},
+        {"180 1' E", false, false, 180, 1, 1},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        const Angle want = Ang(r.degrees, r.minutes, r.sign);
+        QString refusal;
+        const std::optional<Angle> read = ReadAngle(text, r.latitude, &refusal);
+        ASSERT_TRUE(read.has_value()) << r.text;
+        EXPECT_TRUE(refusal.isEmpty()) << r.text;
+        EXPECT_TRUE(SameAngle(*read, want)) << r.text << " gave " << Describe(*read);
+        const std::optional<Angle> boxed = ReadQthAngle(text, r.latitude);
+        EXPECT_EQ(boxed.has_value(), r.inRange) << r.text;
+        if (boxed) {
+            EXPECT_TRUE(SameAngle(*boxed, want)) << r.text << " gave " << Describe(*boxed);
+        }
+    }
+}
+
 // What the operator (or a peer's error log) is told: the text as typed, in
 // quotes, and why it is no angle of the axis.
 TEST_F(AnglesTest, AnAngleRefusedQuotesTheTextAndSaysWhy) {
@@ -121,6 +160,10 @@
         {"40 14' X", true, false, "X is not N or S"},
         {"40 14' e", true, false, "e is not N or S"},  // a hemisphere of the other axis
         {"40 14' N", false, false, "N is not E or W"},
+        {"", false, false, "it is empty"},
+        {"113 24' s", false, false, "s is not E or W"},
+        {"W 41 E", false, false, "it names two hemispheres"},
+        {"W 41 W", false, false, "it names its hemisphere twice"},
         {"N 41 S", true, false, "it names two hemispheres"},
         {"N 41 N", true, false, "it names its hemisphere twice"},
         {"30' 41", true, false, "the degrees \"30'\" cannot be read"},
@@ -182,9 +225,15 @@
         Position p{r.lat, r.lon};
         EXPECT_EQ(LatitudeString(p), r.latText);
         EXPECT_EQ(LongitudeString(p), r.lonText);
-        const Angle lat = ParseAngle(LatitudeString(p));
-        EXPECT_FALSE(GetAngleError()) << r.latText;
-        EXPECT_EQ(lat.Degrees * 60 + lat.Minutes, r.lat.Degrees * 60 + r.lat.Minutes) << r.latText;
+        for (const bool latitude : {true, false}) {
+            const Angle& printed = latitude ? r.lat : r.lon;
+            const char* text = latitude ? r.latText : r.lonText;
+            const int minutes = printed.Degrees * 60 + printed.Minutes;
+            const Angle read = ParseAngle(latitude ? LatitudeString(p) : LongitudeString(p));
+            EXPECT_FALSE(GetAngleError()) << text;
+            EXPECT_EQ(read.Degrees * 60 + read.Minutes, minutes) << text;
+            EXPECT_EQ(read.Sign, minutes != 0 && printed.Sign < 0 ? -1 : 1) << text;  // zero reads as south/east
+        }
     }
 }
 
@@ -226,6 +275,14 @@
     }
 }
 
+TEST_F(AnglesTest, MinutesAngleHasNoSeconds) {
+    EXPECT_TRUE(SameAngle(MinutesAngle(41, 30, -1), Ang(41, 30, -1)));
+    EXPECT_TRUE(SameAngle(MinutesAngle(151, 27, 1), Ang(151, 27, 1)));
+    Angle corner = Ang(41, 30, -1, 30);  // a grid corner's half-minute
+    corner = MinutesAngle(corner.Degrees, corner.Minutes, corner.Sign);
+    EXPECT_TRUE(SameAngle(corner, Ang(41, 30, -1))) << Describe(corner);
+}
+
 TEST_F(AnglesTest, CoordinateOverflowKeepsWhatWasStored) {
     MapCoord c{11, 22};
     GetCoordinates({Ang(10, 0, 1), Ang(600, 0, 1)}, c);  // 36000 minutes do not fit
@@ -253,3 +310,16 @@
     float half = 0.5f;
     EXPECT_NEAR(arcsin(half), float(std::asin(0.5)), 1e-6f);
 }
+
+TEST_F(AnglesTest, DoublePrecisionTwinsAgreeWithTheFloatForms) {
+    EXPECT_NEAR(RadiansOf(Ang(90, 0, -1)), -90 / kDegreesPerRadian, 1e-9);  // north negative
+    EXPECT_NEAR(RadiansOf(Ang(45, 30, 1)), 45.5 / kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(RadiansOf(Ang(45, 30, 0)), 45.5 / kDegreesPerRadian, 1e-9);
+    EXPECT_EQ(RadiansOf(Ang(45, 30, 1, 59)), RadiansOf(Ang(45, 30, 1)));  // seconds ignored
+
+    for (const double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        float forSine = float(x), forCosine = float(x);  // the float forms take a variable
+        EXPECT_NEAR(ArcSine(x), arcsin(forSine), 1e-5) << x;
+        EXPECT_NEAR(ArcCosine(x), arccos(forCosine), 1e-5) << x;
+    }
+}
